On the chart screens, the button in the navigation bar is the only way to switch between the pie and the bar chart, and it answers only to a tap. Someone at a computer's keyboard has to reach for the pointer each time. Please let the P key ask for the pie chart and the B key for the bar chart, with or without Shift. A key for the kind that is already chosen should leave the chart alone, without loading it again. Tapping the button must keep switching to the other kind as it does today.

In `viewDidLoad` the mode button is created as a custom `ui::Button` and gets one target, which calls `chartModeChanged()` whatever pressed the button. No key equivalents are set on it, so a key press has nothing to act on. The platform's button already supports this: `setKeyEquivalents` takes the key names that press the button whenever a tap would reach it, and `pressedKey()` tells the running action which key it was, or "" for a tap. The chart screens simply do not use it.

Giving the button keys and leaving the target as it is would not be enough. `chartModeChanged()` flips the class's mode between doughnut (0) and bar (1) and builds the page again. That suits a tap, because the button always offers the other kind. A key named after a kind is a different request: with a plain flip, pressing B on a bar chart would bring up the pie chart. The target therefore has to know which kind the key asks for and compare it with the current mode.

One alternative is a single key that toggles. It would need no comparison, but the user would have to remember an arbitrary key, and pressing it twice by accident would load the page twice. Two keys that each name a result are easier to predict, and a repeated press does no harm. I also leave `chartModeChanged()` alone, since it is public and promises a flip. The decision belongs in the button's target, where the pressed key is known.

I keep the keys in one small table, `kModeKeys`, that pairs each key name with a `ChartPage` mode. `modeKeyNames()` turns the table into the list for the button, and `modeForKey()` looks up the mode for a pressed key. Because both read the same table, the button cannot accept a key that the target does not understand. The helpers sit in an unnamed namespace, because they need nothing from the class and no other file has a use for them.

Suppose the mode is 0 and the user presses B. Today the button names no such key, so `pressWithKey("b")` answers false and the mode stays 0. With the new target, `modeForKey("b")` gives 1, which differs from 0, so `chartModeChanged()` runs and the mode becomes 1. If B is pressed again, the wanted mode is 1 and the current mode is 1, so the target returns before any page is built. A tap at that point has the key "", for which `modeForKey` gives `std::nullopt`, so the flip goes ahead and the mode returns to 0.

The key names are compared exactly, so "b" and "B" count as different keys. Shift or Caps Lock probably makes the page send the capital, which is why the table lists both cases. The letters come from the English labels "Pie Chart" and "Bar Chart" and do not follow a translation. Deriving them from translated text could give both kinds the same letter, or a letter that is awkward to type, so fixed letters are safer. The accessibility label stays free of key hints, since a screen reader should announce only what the button offers.

The comparison uses the stored mode of the class, not the page that happens to be in the web view. The two should agree once a screen has built its page. While a page is still loading, a key behaves like a tap: if it asks for the other kind, the switch starts at once. It still has to be checked how the page treats the browser's own shortcuts, such as Ctrl+P, because only the key name reaches this code.

A test should load a chart screen with mode 0, press the button with "b" and expect mode 1 and a newly loaded page. A second "b" should leave the mode and the page as they are, and "P" should bring back mode 0. A tap should flip the mode from either state, and a key outside the table, such as "x", should be refused by `pressWithKey`. The description of the file at its top gains a sentence about the keys, so that it covers both ways of pressing the button.

@@ -2,9 +2,14 @@
  * Runs the web view and the mode button that the chart screens share. A subclass supplies its
  * stored mode and a rebuild that makes the page; load passes that page to the web view. The load
  * callbacks then drive the rest: the indicator shows at the start, and at the end the view appears
- * and the button's icon is matched to the mode.
+ * and the button's icon is matched to the mode. On a computer's keyboard the keys P and B press the
+ * same button, each asking for one kind of chart: the pie (doughnut) or the bar chart.
  */
 #include "Classes/screens/home/ChartScreen.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/home/HtmlTemplate.h"
@@ -14,6 +19,39 @@
 #include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationItem.h"
+
+namespace {
+
+// A key of a computer's keyboard and the chart mode it asks for.
+struct ModeKey {
+    const char* key;
+    int mode;
+};
+
+// The first letters of "Pie Chart" and "Bar Chart", the same in every language. Both cases are
+// listed so that Shift and Caps Lock make no difference.
+constexpr ModeKey kModeKeys[] = {
+    {"p", ChartPage::kDoughnut},
+    {"P", ChartPage::kDoughnut},
+    {"b", ChartPage::kBar},
+    {"B", ChartPage::kBar},
+};
+
+std::vector<std::string> modeKeyNames() {
+    std::vector<std::string> names;
+    for (const ModeKey& entry : kModeKeys) names.push_back(entry.key);
+    return names;
+}
+
+// The mode `key` asks for; nothing for a tap, whose key is "".
+std::optional<int> modeForKey(const std::string& key) {
+    for (const ModeKey& entry : kModeKeys) {
+        if (key == entry.key) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChartScreen::~ChartScreen() {
     // webView() hands out shared ownership, so the web view may outlive this screen and must not
@@ -31,7 +69,13 @@
     view()->addSubview(webView_);
 
     chartModeButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, modeButtonFrame_);
-    chartModeButton_->addTarget([this](ui::Control&) { chartModeChanged(); });
+    chartModeButton_->setKeyEquivalents(modeKeyNames());
+    chartModeButton_->addTarget([this](ui::Control&) {
+        // A key asks for one mode and does nothing while that mode is set; a tap always switches.
+        const std::optional<int> wanted = modeForKey(chartModeButton_->pressedKey());
+        if (wanted && *wanted == classChartMode()) return;
+        chartModeChanged();
+    });
     // A first icon only; webViewDidFinishLoad sets the one for the stored mode.
     showModeIcon(ChartPage::kDoughnut);
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(chartModeButton_));
